When a sheet's CSV differs from the LibreOffice export, the comparison test fails with nothing but two whole tables, and finding the cell that is wrong means reading both by eye. On a longer sheet, the printed tables may not even reach the row in question. The failure should name the sheet and the first cell that differs by its spreadsheet reference, such as B3, with the value on each side, counting rows as the LibreOffice export does even where empty rows are ignored. Which sheets pass or fail must stay the same, and the naming of the cell should itself be tested without needing LibreOffice.

The comparison with LibreOffice is one `EXPECT_EQ` over two `Rows` values: our CSV block and the exported file, each passed through `parseCsv` and `reduced`. As a verdict this is right. As a failure report it is poor, because the assertion streams no extra text and googletest can only print the two expressions and the two nested vectors. An enclosing trace probably names the workbook, but the assertion itself says neither which sheet nor which cell is wrong.

The size of the tables makes this worse. Googletest shortens long containers when it prints them, stopping after 32 elements by default, and here an element is a whole row. If two tables first differ in their fortieth row, the printed text can look identical on both sides.

Counting rows in the printed vectors would not give a usable reference either. `reduced` skips every row that is empty after trimming, so a position in its result is not a row number in the sheet. Take an export of `item,done`, then a blank `,` row, then `Apples,TRUE`. Today `reduced` returns two rows, and the apples row is at index 1, although it is row 3 of the file. Nothing records that a row was skipped in between.

So the original row number has to be captured inside `reduced`, at the point where a row is kept. I give the function an optional pointer, `numbers`, that receives the 1-based number of each kept row. It defaults to `nullptr`, so a call that passes only the rows works as before, and the returned table is the same either way. Returning a struct of rows and numbers would also work, but the equality check would then have to pick the rows out again, and our own side has no use for the numbers.

The numbers must come from LibreOffice's side. The comment above `reduced` says that our output leaves out rows absent from the workbook, so our line numbers drift away from the sheet as soon as there is a gap. The export probably writes such rows as blank lines starting from row 1, which makes its line count the sheet's row number. `parseCsv` has already joined quoted line breaks into one field by then, so I count rows and not physical lines. Columns need no such care, since trimming only removes fields from the end of a row.

The search itself is a small function, `firstDifference`, that walks both tables row by row and treats a missing row or field as an empty one. That is safe because `reduced` guarantees that a kept row ends in a non-empty field. If one row is longer than the other, or one table has an extra row, there is always a non-empty value facing an empty one. An empty result therefore means that the two reduced tables are equal, and the message can never be blank when the assertion fails.

One case has no row number to offer: our table has more rows than LibreOffice's. Guessing the next number would be wrong if the sheet has gaps, so the message says `column A below the last row`. Also, if one side loses a row in the middle, the later rows no longer line up, and only the first reported cell means anything. That is why I report a single cell and not a list of all mismatches. The values go through `fw::quoteJson`, which the included JSON header declares, so that a line break or a tab inside a field stays readable on one line.

Column letters need their own conversion, because a sheet can be wider than 26 columns and the scheme has no zero digit. `columnName` takes a 0-based index and gives `Z` for 25, `AA` for 26, `ZZ` for 701 and `AAA` for 702. These are the boundaries where an off-by-one error would show.

With the export above extended by a row `Pears,1.50`, the kept rows are numbered 1, 3 and 4. If our side has `Apples,false`, the present assertion prints two tables of three rows each and leaves the reader to spot the field. With the new text the failure also reads `B3: ours "false", theirs "true"`. If our side lacks the pears row, it reads `A4: ours "", theirs "Pears"`.

I keep `EXPECT_EQ` on the whole tables as the check and only stream the sheet name and the cell after it, so what passes or fails is unchanged. The new text would otherwise be exercised only when something breaks, and only where LibreOffice is installed. A separate test therefore feeds literal CSV text through the same helpers. It pins down the row numbers across a blank row, the equal case, a changed value, a missing row, an extra row and the column boundaries.

@@ -4,6 +4,7 @@
 // LibreOffice exports when LibreOffice is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,7 +24,8 @@
 // error text with literals written here. The last test has no literals: it converts each fixture
 // but one, picks the CSV blocks out of the Markdown and compares them with LibreOffice's export of
 // the same sheets. Both sides go through parseCsv and then reduced, so quoting, line ends and
-// number formatting cannot cause a mismatch, while differing cell values do.
+// number formatting cannot cause a mismatch, while differing cell values do. The test before it
+// checks, on literal CSV text, how a mismatch is described.
 TEST(XlsxFixtures, XlsxWriterFeaturesAsCsv) {
     auto result = convertFixture("xlsxwriter-features.xlsx", Json::Object{{"sheets", "csv"}}).output;
     // Only fields holding a comma, a quote or a line break are quoted; the leading space and the
@@ -106,11 +108,14 @@
 // Both sides reduced to stored values: LibreOffice writes booleans as TRUE
 // and FALSE, dates in their number format, and numbers with fifteen
 // significant digits; rows that are empty (absent from the file, which our
-// output leaves out) and trailing empty fields do not count.
-Rows reduced(Rows rows) {
+// output leaves out) and trailing empty fields do not count. `numbers`, when
+// given, receives the number each kept row had in `rows`, counted from 1.
+Rows reduced(Rows rows, std::vector<std::size_t>* numbers = nullptr) {
     static const std::regex isoDate(R"((\d{4})-(\d{2})-(\d{2}))");
     Rows out;
+    std::size_t number = 0;
     for (auto& row : rows) {
+        ++number;
         for (std::string& field : row) {
             std::smatch date;
             if (field == "TRUE") field = "true";
@@ -139,9 +144,55 @@
         while (!row.empty() && row.back().empty()) row.pop_back();
         // Trimming has already emptied rows of blank fields, so they drop out here and later rows
         // still line up.
-        if (!row.empty()) out.push_back(std::move(row));
+        if (row.empty()) continue;
+        if (numbers) numbers->push_back(number);
+        out.push_back(std::move(row));
     }
     return out;
+}
+
+// The letters of a column counted from 0: A to Z, then AA.
+std::string columnName(std::size_t index) {
+    std::string name;
+    for (++index; index > 0; index = (index - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (index - 1) % 26));
+    return name;
+}
+
+// The first cell in which two reduced tables differ, with both values; empty
+// when they are equal. `numbers` are the row numbers of `theirs`: our output
+// leaves out absent rows, so only the other side knows a row's place.
+std::string firstDifference(const Rows& ours, const Rows& theirs, const std::vector<std::size_t>& numbers) {
+    auto width = [](const Rows& rows, std::size_t r) { return r < rows.size() ? rows[r].size() : 0; };
+    auto cell = [&](const Rows& rows, std::size_t r, std::size_t c) {
+        return c < width(rows, r) ? rows[r][c] : std::string();
+    };
+    for (std::size_t r = 0; r < std::max(ours.size(), theirs.size()); ++r)
+        for (std::size_t c = 0; c < std::max(width(ours, r), width(theirs, r)); ++c) {
+            std::string our = cell(ours, r, c), their = cell(theirs, r, c);
+            if (our == their) continue;
+            std::string where = r < numbers.size() ? columnName(c) + std::to_string(numbers[r])
+                                                   : "column " + columnName(c) + " below the last row";
+            return where + ": ours " + fw::quoteJson(our) + ", theirs " + fw::quoteJson(their);
+        }
+    return {};
+}
+
+TEST(XlsxFixtures, FirstDifferenceNamesTheCell) {
+    std::vector<std::size_t> numbers;
+    const Rows theirs = reduced(parseCsv("item,done\n,\nApples,TRUE\nPears,1.50\n"), &numbers);
+    // The blank second row is dropped but still counted.
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 3, 4}));
+    auto against = [&](const std::string& ours) { return firstDifference(reduced(parseCsv(ours)), theirs, numbers); };
+    EXPECT_EQ(against("item,done\nApples,true\nPears,1.5\n"), "");
+    EXPECT_EQ(against("item,done\nApples,false\nPears,1.5\n"), "B3: ours \"false\", theirs \"true\"");
+    EXPECT_EQ(against("item,done\nApples,true\n"), "A4: ours \"\", theirs \"Pears\"");
+    EXPECT_EQ(against("item,done\nApples,true\nPears,1.5\nPlums,2\n"),
+              "column A below the last row: ours \"Plums\", theirs \"\"");
+    EXPECT_EQ(columnName(25), "Z");
+    EXPECT_EQ(columnName(26), "AA");
+    EXPECT_EQ(columnName(701), "ZZ");
+    EXPECT_EQ(columnName(702), "AAA");
 }
 
 TEST(XlsxFixtures, CsvMatchesLibreOffice) {
@@ -175,7 +226,11 @@
             // The export is named after workbook and sheet, as in xlsxwriter-features-Data.csv.
             auto theirs = work / (name + "-" + (*it)[1].str() + ".csv");
             ASSERT_TRUE(std::filesystem::exists(theirs)) << theirs;
-            EXPECT_EQ(reduced(parseCsv((*it)[2].str())), reduced(parseCsv(testing::readText(theirs))));
+            std::vector<std::size_t> numbers;
+            const Rows converted = reduced(parseCsv((*it)[2].str()));
+            const Rows exported = reduced(parseCsv(testing::readText(theirs)), &numbers);
+            EXPECT_EQ(converted, exported)
+                << "sheet " << (*it)[1].str() << ", " << firstDifference(converted, exported, numbers);
             ++compared;
         }
         // With no matching block the loop would compare nothing and pass.
